RenderMidi keeps its fluidsynth settings, synth and player as raw pointers in a hand-written holder. The holder's destructor repeats a null check and a delete call for each of them. The holder can also be copied by accident, which would free the same objects twice, and its members can be overwritten, which would leak them. Please express this ownership in the standard modern C++ way, so that it is clear from the types and misuse fails to compile. Callers should notice nothing: the rendered samples, the error texts and the order of freeing stay the same.

TFluid exists only to free three C objects. It creates the settings in a member initialiser, starts Synth and Player as null, and lets RenderMidi assign those two later. Its destructor then tests each pointer and calls the matching delete function. This works today: on every return path after the TFluid is built, whatever has been created so far is freed, with the player first and the settings last. So I am not fixing a leak. I am replacing a hand-written idiom that the standard library already covers.

The weakness is in what the type permits. TFluid declares a destructor but no copy operations, so the compiler still generates a copy constructor and a copy assignment. A copy would hold the same three raw pointers, and both destructors would call delete_fluid_player, delete_fluid_synth and delete_fluid_settings on them. Nothing in the present code makes such a copy, but nothing prevents one either. The members are also plain mutable pointers, so a second assignment to fluid.Synth would silently lose the first synth.

It is also harder to read than it needs to be. Between the creation of the holder and the assignment of fluid.Player, the object is half filled, and a reader has to follow the function to know which members are valid at which line. The destructor has to cope with every such state, hence its three null checks.

std::unique_ptr with a custom deleter states the same thing directly. It cannot be copied, it skips the deleter when it holds null, and its type says that it owns the object. I use one deleter, TFluidDelete, with an overload of operator() for each of the three fluidsynth types, and three aliases so that the declarations in RenderMidi stay short. The overloads are safe because settings, synth and player are distinct types, so a pointer can only reach its own delete function.

I considered keeping TFluid and deleting its copy operations. That would close the copying hole, but the members would still be raw, assignable pointers, and the destructor would keep its repeated checks. I also considered std::unique_ptr members inside TFluid. Then the struct would hold nothing but three smart pointers, and the half-filled state would remain. Three locals in RenderMidi are simpler, because each one is declared at the point where its object is created, and can therefore be const. A const std::unique_ptr cannot be reset or reassigned, which rules out the accidental overwrite as well.

Passing the delete functions themselves as deleters, for example through decltype of a function pointer, is another option. It would store a function pointer in each smart pointer and require it to be passed at each construction. A stateless functor avoids both, and reads better in the aliases.

The order of destruction is the one detail that must not change. The player is built on the synth and the synth on the settings, so they have to be freed in the opposite order. Today the destructor spells that order out by hand. With locals, C++ destroys them in the reverse order of declaration, so declaring settings, then synth, then player gives player, synth, settings again. Since this now depends on the order of the declarations, I put a comment above the first of them. The introductory comment at the top also names TFluid, so it has to be reworded too.

Take a call with a valid MIDI file and an empty soundFont. In the present code fluid.Synth is created, soundFont.empty() is true, and the result carries the error "cannot load the soundfont " with nothing after the final space. The destructor finds Player null, skips it, and deletes the synth and the settings. In the new code the same condition is true and the same text is returned. The player local has not been declared yet at that point, so there is no null player to consider, and the synth and settings are freed in that order.

Now take a song that renders normally. Both versions set the same three settings, load the soundfont, add the MIDI data and start playing. The loop still asks for the player status and writes blocks through fluid_synth_write_s16 with the same arguments. The only difference is that the raw pointer comes from get(). On return all three objects are freed, with the player first. If the insert into result.Samples throws, stack unwinding frees them in both versions.

The null checks after each creation stay, because each of them chooses an error text rather than protecting a delete. Comparing a std::unique_ptr with nullptr reads just as before, so the conditions keep their shape and their short-circuit order. In particular, fluid_synth_sfload is still reached only with a synth that is not null and a path that is not empty. The smart pointers need the memory header, which this file probably includes already; that still has to be checked.

No new test is strictly needed, since the results do not change. The existing tests already expect an error for the path "/nonexistent.sf2", which covers the early return with a synth but no player, and others render whole songs. The order of freeing could only be observed by running those same tests under a memory checker such as AddressSanitizer. Accidental copying needs no test, because it no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * DefaultSoundFont returns the first of a few fixed soundfont paths that exists. RenderMidi
  * silences fluidsynth's logging, checks the MIDI header, then builds the settings, synth and
- * player inside a TFluid. TFluid frees them on every return path. The player is then driven by
- * pulling stereo blocks until it stops or the time cap is reached. Every failure comes back as
- * text in Error with Samples empty.
+ * player. Each is held by a smart pointer that frees it on every return path. The player is then
+ * driven by pulling stereo blocks until it stops or the time cap is reached. Every failure comes
+ * back as text in Error with Samples empty.
  */
 #include "UMidiRender.h"
 
@@ -19,17 +19,17 @@
 // Log sink that drops every message.
 void QuietLog(int, const char*, void*) {}
 
-struct TFluid {
-  fluid_settings_t* Settings = new_fluid_settings();
-  fluid_synth_t* Synth = nullptr;
-  fluid_player_t* Player = nullptr;
-  // Frees in the reverse order of creation: player, synth, settings.
-  ~TFluid() {
-    if (Player != nullptr) delete_fluid_player(Player);
-    if (Synth != nullptr) delete_fluid_synth(Synth);
-    if (Settings != nullptr) delete_fluid_settings(Settings);
-  }
+// Frees a fluidsynth object with the function that matches its type. std::unique_ptr calls it
+// only for a pointer that is not null.
+struct TFluidDelete {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
 };
+
+using TFluidSettings = std::unique_ptr<fluid_settings_t, TFluidDelete>;
+using TFluidSynth = std::unique_ptr<fluid_synth_t, TFluidDelete>;
+using TFluidPlayer = std::unique_ptr<fluid_player_t, TFluidDelete>;
 
 }  // namespace
 
@@ -56,25 +56,27 @@
     result.Error = "not a MIDI file";
     return result;
   }
-  TFluid fluid;
-  if (fluid.Settings == nullptr) {
+  // Settings, synth and player are declared in the order in which they depend on each other, so
+  // they are freed in the reverse order: player, synth, settings.
+  const TFluidSettings settings(new_fluid_settings());
+  if (settings == nullptr) {
     result.Error = "cannot start the synthesizer";
     return result;
   }
-  fluid_settings_setnum(fluid.Settings, "synth.gain", 0.6);
-  fluid_settings_setnum(fluid.Settings, "synth.sample-rate", MidiSampleRate);
-  fluid_settings_setint(fluid.Settings, "player.reset-synth", 1);
-  fluid.Synth = new_fluid_synth(fluid.Settings);
+  fluid_settings_setnum(settings.get(), "synth.gain", 0.6);
+  fluid_settings_setnum(settings.get(), "synth.sample-rate", MidiSampleRate);
+  fluid_settings_setint(settings.get(), "player.reset-synth", 1);
+  const TFluidSynth synth(new_fluid_synth(settings.get()));
   // An empty path from DefaultSoundFont is reported as a soundfont that failed to load.
-  if (fluid.Synth == nullptr || soundFont.empty() ||
-      fluid_synth_sfload(fluid.Synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+  if (synth == nullptr || soundFont.empty() ||
+      fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
     result.Error = "cannot load the soundfont " + soundFont;
     return result;
   }
-  fluid.Player = new_fluid_player(fluid.Synth);
-  if (fluid.Player == nullptr ||
-      fluid_player_add_mem(fluid.Player, midi.data(), midi.size()) != FLUID_OK ||
-      fluid_player_play(fluid.Player) != FLUID_OK) {
+  const TFluidPlayer player(new_fluid_player(synth.get()));
+  if (player == nullptr ||
+      fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK ||
+      fluid_player_play(player.get()) != FLUID_OK) {
     result.Error = "cannot play the MIDI file";
     return result;
   }
@@ -84,11 +86,11 @@
   const std::size_t maxFrames = static_cast<std::size_t>(MaxSeconds) * MidiSampleRate;
   // Samples are interleaved, so size / 2 counts frames; the check happens before each block, so
   // the output can run up to 1023 frames past the cap.
-  while (fluid_player_get_status(fluid.Player) == FLUID_PLAYER_PLAYING &&
+  while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING &&
          result.Samples.size() / 2 < maxFrames) {
     // Left goes to the even slots and right to the odd slots of one buffer (offsets 0 and 1, step
     // 2), which interleaves them.
-    if (fluid_synth_write_s16(fluid.Synth, Block, buffer, 0, 2, buffer, 1, 2) != FLUID_OK) break;
+    if (fluid_synth_write_s16(synth.get(), Block, buffer, 0, 2, buffer, 1, 2) != FLUID_OK) break;
     // A failed write only ends the loop: what was rendered is kept, and Error stays empty.
     result.Samples.insert(result.Samples.end(), buffer, buffer + 2 * Block);
   }
